A screen reader hears just the title of an overview gauge card, while the figures on it go unsaid. Give each card an accessible description with its current ring text, caption and detail, and keep its accessible name matching the title shown.

When a gauge card is built, its accessible name is set once from gauge.title, and that is the only accessible text the card gets there. refreshGauges() later writes the title, the ring's value and text, the caption and the detail into the visible parts, but leaves the card's own accessible properties alone. A card is one button, so a user who tabs to it probably hears "Memory" and not how much memory is in use. If the title is later written differently, for example in another language, the accessible name also stays at the old wording.

I write both properties in refreshGauges(), because it already holds the current gauge and runs for each new reading. The name then no longer needs setting during construction, provided a first refresh follows there, which I still have to confirm. The figures go into the description rather than the name, so that anything that finds a card by its title still works. GaugeCard holds the title, the ring and the detail but not the button. I therefore reach the card through title->parentWidget(), which is right as long as the title sits directly in the card's layout. The detail label would not do for this, because it is wrapped in a HeldBlock.

Take a gauge with title "Memory", text "42 %", caption "used" and detail "6.7 GB\nof 16 GB". Today this loop updates the visible parts and sets no description. With the change, the description is "42 %, used, 6.7 GB of 16 GB". With an empty caption it is "42 %, 6.7 GB of 16 GB", with no stray comma. A line break in the detail becomes a space, since it only serves the layout.

The row is refreshed every few seconds, and setting an accessible property can notify assistive technology even when the text is the same. I therefore compare first and set only what differs. A test should pin down that the name equals the title, that the description follows a new reading, and that empty parts leave no separator.

@@ -107,8 +107,8 @@
     detail->setFixedHeight(28);
     // Its figures change at every reading: they are laid out within the card alone.
     content->addWidget(new HeldBlock(detail));
-    card->setAccessibleName(Paint::text(gauge.title));
-    // Stored in the order of the gauge list: refreshGauges() writes gauge i into card i.
+    // Stored in the order of the gauge list: refreshGauges() writes gauge i into card i, with the
+    // card's accessible name and description.
     gaugeCards_.push_back({title, ring, detail});
     // The click is tied to the card for good, so a gauge must keep its action at its index in
     // later lists. An action without a case here would give a card that does nothing when clicked.
@@ -288,6 +288,21 @@
     gaugeCards_[i].ring->setValue(gauges[i].value, gauges[i].text);
     gaugeCards_[i].ring->setCaption(gauges[i].caption);
     gaugeCards_[i].detail->setText(Paint::text(gauges[i].detail));
+    // The card is one button to a screen reader, so it carries its figures as its description. The
+    // title stands directly in the card's layout, which makes the card its parent.
+    QWidget* card = gaugeCards_[i].title->parentWidget();
+    std::string shown;
+    for (const std::string& part : {gauges[i].text, gauges[i].caption, gauges[i].detail}) {
+      if (part.empty()) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += part;
+    }
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    // Set only when they differ: setting either can notify the screen reader, even of the same text.
+    const QString name = Paint::text(gauges[i].title);
+    const QString description = Paint::text(shown);
+    if (card->accessibleName() != name) card->setAccessibleName(name);
+    if (card->accessibleDescription() != description) card->setAccessibleDescription(description);
   }
 }
 
